On a current driver, the context passes every row of the requirements on its version, so the ARB extension fallbacks and the refusals in the GL function loader go unexercised unless someone finds an old machine. I want to make the current context look older for a run. KVGL_MAX_VERSION, written as "3.3", should cap the reported version. KVGL_HIDE_EXTENSIONS should hold space-separated extension names to treat as absent, with "*" for all of them. Neither may make a context look more capable than it is. Ignore a malformed cap, and leave behaviour unchanged when both are unset.

The loader decides whether a slot may be resolved in two steps. gl_function_offered first compares the context's version with the version in the matching gl_requirements row. Only when that comparison fails does it look at the row's ARB extension. The order is right, but it means that a context with a high version never gets as far as the extension test.

The version comes from gl_current_context_info, which reads the digits at the start of the GL_VERSION string. For "4.6.0 vendor" it stores major 4 and minor 6. glTexStorage2D needs 4.2, and 4.6 satisfies that immediately, so GL_ARB_texture_storage is never asked about. A developer with a modern driver therefore cannot run the fallback against a real context, and cannot see what the program does when a function is refused.

A caller can already fill in a GlContextInfo by hand and pass it to load_gl_functions_with, and the unit tests do that with a fake lookup. That covers the table logic, but not the real program: the renderer calls load_gl_functions, which takes no arguments and describes the current context by itself. What is missing is a way to influence that description from outside, without changing any caller.

Environment variables suit this. They need no new declaration in the header, they work on a binary that is already built, and the program already takes switches that way, because the platform layer reads one to suppress dialogs. I use the KVGL prefix because the typed wrappers around the slots already carry kvgl in their names. A parameter on load_gl_functions would force the header and the renderer to change for something only a developer needs.

Two variables are needed because gl_function_offered has two inputs. Capping the version at 3.3 makes glTexStorage2D depend on its extension, which a modern driver probably still advertises, so the slot is accepted through the fallback. To see the refusal, the extension has to disappear as well. Hiding an extension alone does nothing for a row that the version already satisfies, and that is consistent with how the rows are applied.

The cap belongs in gl_current_context_info, after the driver's string has been parsed. It must not go into gl_function_offered, because that function also serves descriptions written by callers, and a stray variable in the environment would then change the answers for those. With the cap applied where the current context is described, a hand-made GlContextInfo with its own has_extension gets the same result as today.

The extension query needs more care. current_context_has_extension asks the driver for GL_MAJOR_VERSION to choose between the indexed query and the single string. That choice depends on what the real context supports, not on what it pretends to be. If the cap reached it, a 4.6 context capped at 2.1 could be asked for the single string, which a core context rejects. So that query keeps using the driver's own number, and hiding is a separate check made before any GL call.

For the hidden list I can reuse list_has_word, which already finds a whole word in a space-separated list. It gives the right answer when one extension name is a prefix of another: hiding "GL_ARB_x_y" does not hide "GL_ARB_x". I also let the word "*" hide every extension, because otherwise trying a context with no extensions means typing out each name the requirements mention. No real extension has that name, so there is no conflict.

The cap is a version written in the same form as the start of GL_VERSION, so it should go through the same digit loop. I move that loop into parse_version, which returns the position where it stopped. The driver's string may continue with a release number and vendor text, so gl_current_context_info ignores that position. The cap uses it to reject anything that is not a plain version. "3.3" is accepted and "3" means 3.0, while "", "new", "3.", "3.x" and "3.3 core" are ignored. Silently reading "3.x" as 3.0 would be a confusing result for a typo.

Since the loop now also reads text typed by a person, I stop it from adding digits to a part once that part has reached 1000, so a long run of digits cannot overflow an int. For the driver's string this makes no practical difference, because real version parts are far smaller, and a part cut short at four digits is still well above the versions in the requirements.

The cap may only lower the version. Both gl_function_offered and the cap need the same ordering of major and minor, so I put it in version_at_least and use it in both places. If the context is 3.3 and the variable says 4.6, the context is not at least the cap and its version stays 3.3. Raising it would be dangerous: the platform interface warns that a lookup may hand out a stub for a function the context lacks, and the version check is what protects the renderer from calling one.

Take a driver that reports "4.6.0 vendor" and advertises GL_ARB_texture_storage, with KVGL_MAX_VERSION set to "3.3". Today the variable has no effect: info holds 4.6 and glTexStorage2D passes on version. With the cap, info holds 3.3, the comparison with 4.2 fails, and the extension test accepts the slot. If KVGL_HIDE_EXTENSIONS also contains GL_ARB_texture_storage, has_extension returns false, the slot is refused, and load_gl_functions returns 0. A cap of "1.5" shows the other kind of refusal: glGetProgramiv requires 2.0 and its row has no extension, so nothing can rescue it.

When GL_VERSION returns null, the function still returns 0.0 before the cap is considered, and there is nothing to lower in that case anyway. With both variables unset, std::getenv returns null, the version is whatever the driver's string says, and each extension question goes to the driver as before. The variables are read each time they are needed and not stored, so a test can change them between two loads. One thing to check is the Windows build, where the compiler may warn about std::getenv.

Tests should pin down the result with both variables unset, a cap below the context's version, a cap above it, and a few malformed caps that must leave the version alone. On a real context they should also check that a named extension is reported absent when hidden, that a longer name in the list does not hide a shorter one, and that "*" hides one the driver does advertise. A last case should set the variables and pass a hand-filled GlContextInfo with its own has_extension to gl_function_offered, to confirm that the answer does not move.

@@ -5,9 +5,17 @@
  * the matching gl_requirements row, and load_gl_functions_with walks the slots in order and stops
  * at the first one that is refused or not found. The names, the requirements and the GlSlot values
  * share one index, so a new entry goes at the same position in all three.
+ *
+ * Two environment variables make the current context look older than it is, so that the ARB
+ * extension paths and the refusals can be tried on a modern driver:
+ *   KVGL_MAX_VERSION      "major.minor"; a context above this version counts as this version.
+ *   KVGL_HIDE_EXTENSIONS  space-separated extension names that count as absent; "*" hides all.
+ * Neither can make a context offer more than it does. They act through gl_current_context_info, so
+ * a GlContextInfo that a caller fills in with its own has_extension is not affected.
  */
 #include "render/gl_functions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -54,6 +62,10 @@
 constexpr const char* FRAMEBUFFER_OBJECT = "GL_ARB_framebuffer_object";
 constexpr const char* UNIFORM_BUFFER_OBJECT = "GL_ARB_uniform_buffer_object";
 
+// The environment variables described at the top of the file.
+constexpr const char* MAX_VERSION_VARIABLE = "KVGL_MAX_VERSION";
+constexpr const char* HIDE_EXTENSIONS_VARIABLE = "KVGL_HIDE_EXTENSIONS";
+
 // Row i governs gl_function_names[i].
 const GlRequirement gl_requirements[GL_FUNCTION_COUNT] = {
     {4, 1, SEPARATE_SHADER_OBJECTS},   // glCreateShaderProgramv
@@ -78,6 +90,48 @@
     {2, 0, nullptr},                   // glGetProgramInfoLog
 };
 
+// Whether the version major.minor is need_major.need_minor or a later one.
+bool version_at_least(int major, int minor, int need_major, int need_minor)
+{
+    return major > need_major || (major == need_major && minor >= need_minor);
+}
+
+// Reads "major.minor" from the start of the text and returns the position where reading stopped,
+// which is the text itself when it does not start with a digit. A missing part is 0.
+const char* parse_version(const char* text, int* major, int* minor)
+{
+    *major = 0;
+    *minor = 0;
+    int* parts[2] = {major, minor};
+    const char* at = text;
+    // "4.6.0 vendor" gives major 4 and minor 6; a string that starts with a non-digit leaves both
+    // at 0. A part takes no more digits once it has reached 1000, so it cannot overflow.
+    for (int* part : parts) {
+        if (*at < '0' || *at > '9') break;
+        while (*at >= '0' && *at <= '9' && *part < 1000) *part = *part * 10 + (*at++ - '0');
+        if (*at != '.') break;
+        ++at;
+    }
+    return at;
+}
+
+// Lowers the version in info to KVGL_MAX_VERSION when it is above that.
+void apply_max_version(GlContextInfo* info)
+{
+    const char* value = std::getenv(MAX_VERSION_VARIABLE);
+    if (value == nullptr) return;
+    int major = 0;
+    int minor = 0;
+    const char* end = parse_version(value, &major, &minor);
+    // Only a plain version counts: "3.3", or "3" for 3.0. Values such as "", "3.", "3.x" and
+    // "3.3 core" are ignored.
+    if (end == value || end[-1] == '.' || *end != '\0') return;
+    // The cap never raises a version: "4.6" leaves a 3.3 context at 3.3.
+    if (!version_at_least(info->major, info->minor, major, minor)) return;
+    info->major = major;
+    info->minor = minor;
+}
+
 // Whether a space-separated list holds the name as a whole word.
 bool list_has_word(const char* list, const char* name)
 {
@@ -93,10 +147,21 @@
     return false;
 }
 
-// Extensions of the current context: the indexed query from 3.0 on, the
-// single string before.
+// Whether KVGL_HIDE_EXTENSIONS names the extension or holds the word "*".
+bool extension_hidden(const char* name)
+{
+    const char* hidden = std::getenv(HIDE_EXTENSIONS_VARIABLE);
+    if (hidden == nullptr) return false;
+    return list_has_word(hidden, "*") || list_has_word(hidden, name);
+}
+
+// Extensions of the current context, without the hidden ones: the indexed
+// query from 3.0 on, the single string before.
 bool current_context_has_extension(const char* name)
 {
+    if (extension_hidden(name)) return false;
+    // This is the driver's own version, not the one lowered by KVGL_MAX_VERSION: the real context
+    // decides which of the two queries works.
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     // Before 3.0, GL_MAJOR_VERSION is not a valid query: the error check rejects it, major stays
@@ -125,8 +190,9 @@
     if (slot < 0 || slot >= GL_FUNCTION_COUNT) return false;
     const GlRequirement& need = gl_requirements[slot];
     // A 4.6 context passes the 4.1 row on its version. A 3.3 context fails glTexStorage2D's 4.2
-    // and falls through to GL_ARB_texture_storage.
-    if (info->major > need.major || (info->major == need.major && info->minor >= need.minor)) return true;
+    // and falls through to GL_ARB_texture_storage. A 4.6 context under KVGL_MAX_VERSION=3.3 is
+    // described as 3.3 and takes that second path too.
+    if (version_at_least(info->major, info->minor, need.major, need.minor)) return true;
     // With no extension in the row, or a null has_extension, only the version decides.
     return need.extension != nullptr && info->has_extension != nullptr && info->has_extension(need.extension);
 }
@@ -151,16 +217,9 @@
     // "major.minor[.release] vendor text"; no string means no usable context.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version == nullptr) return info;
-    int* parts[2] = {&info.major, &info.minor};
-    const char* at = version;
-    // "4.6.0 vendor" gives major 4 and minor 6; a string that starts with a non-digit leaves both
-    // at 0.
-    for (int* part : parts) {
-        if (*at < '0' || *at > '9') break;
-        while (*at >= '0' && *at <= '9') *part = *part * 10 + (*at++ - '0');
-        if (*at != '.') break;
-        ++at;
-    }
+    // The release number and the vendor text are of no interest, so the end position is not used.
+    parse_version(version, &info.major, &info.minor);
+    apply_max_version(&info);
     return info;
 }
 
